The date and time in logger messages lose the clock's milliseconds, though the format counts milliseconds since midnight. A leap second at 23:59:60 also gives a count as long as the whole day. Send the milliseconds, and give that leap second as the start of the next day, so loggers receive exact, valid times.

AppendUtcDateTime writes the Julian day of the date and then a count of milliseconds since midnight. It builds that count from time.hour, time.minute and time.second, multiplied by 1000u, and never reads time.millisecond, although UtcTime has that field. The precision is therefore lost here and not in the format. The same expression has no upper bound: at 23:59:60 it yields 86400000, which is a full day, while the last millisecond that belongs to a day is 86399999. A reader will probably treat such a time as invalid.

I compute the count in a small static helper, MillisecondsSinceMidnight, that includes time.millisecond, and let AppendUtcDateTime split the result by the length of a day. The quotient is added to the Julian day and the remainder is written as the time. Clamping to 86399999 would also keep the count in range, but it would make different instants within the leap second equal. Carrying also matches what the arithmetic already does inside a day, where second 60 becomes the start of the next minute. JulianDay counts days consecutively, so adding one is correct across the end of a month or a year.

For 03:00:05 with 250 milliseconds, the present code writes 10805000 and the new code writes 10805250. For 2026-12-31 at 23:59:60 with no milliseconds, the present code writes day 2461406 with 86400000. The new code writes day 2461407, which is 2027-01-01, with 0.

A time with zero milliseconds before the end of the day produces the same bytes as today, because the quotient is 0 and the remainder is the old count. The widths, the field order and the trailing UTC byte stay as they are. Tests should pin down a time with milliseconds, 23:59:59.999 staying on its own day, and the leap second at the end of a year. Whether logged contacts carry milliseconds at all still has to be checked where their times are filled in.

@@ -23,6 +23,16 @@
     out.append(*text);
 }
 
+constexpr std::uint32_t DayMilliseconds = 24u * 60u * 60u * 1000u;
+
+// The clock's reading as one count. A leap second at the end of the day
+// (23:59:60) makes it DayMilliseconds or more.
+static std::uint32_t MillisecondsSinceMidnight(const UtcTime& time)
+{
+    const std::uint32_t seconds = (time.hour * 60u + time.minute) * 60u + time.second;
+    return seconds * 1000u + time.millisecond;
+}
+
 // Fliegel and Van Flandern's formula, in whole numbers.
 std::int64_t JulianDay(int year, int month, int day)
 {
@@ -34,9 +44,11 @@
 
 void AppendUtcDateTime(std::string& out, const UtcTime& time)
 {
-    AppendUint64(out, static_cast<std::uint64_t>(JulianDay(time.year, time.month, time.day)));
-    const std::uint32_t ms = ((time.hour * 60u + time.minute) * 60u + time.second) * 1000u;
-    AppendUint32(out, ms);
+    const std::uint32_t ms = MillisecondsSinceMidnight(time);
+    // A count past the end of the day belongs to the next one.
+    const std::int64_t day = JulianDay(time.year, time.month, time.day) + ms / DayMilliseconds;
+    AppendUint64(out, static_cast<std::uint64_t>(day));
+    AppendUint32(out, ms % DayMilliseconds);
     out += '\x01';
 }
 
